After a repair, the check page says errors remain even when the second look found none. This happens when only the boot sector's backup still differs, and when the second look stopped early. The first case should count as a successful repair, with the difference mentioned. The second should say that the check did not finish and still not count as ok. Users otherwise distrust a repaired card.

In `judge_repaired`, three outcomes of the second look share one branch: `backup_differs`, `faulty` and `incomplete`. The branch appends "Errors remain after the repair" with `seen.after.why` and leaves `v.ok` false. That sentence is right only for `faulty`. `FsckLook` defines `backup_differs` as nothing wrong but the boot sector's backup, which a repair does not change, and `incomplete` as a look that stopped before it had gone through the whole volume. Neither state says that a fault survived the repair.

Take a second look with state `backup_differs` and an empty `why`. Today the verdict is not ok and its line is "Errors remain after the repair.", although everything a repair can mend has been mended. With the change, `ok` is true and the lines are "Errors were found and repaired." followed by the existing `kBackupDiffers` sentence. That sentence already explains that a repair leaves the backup alone and a format changes it, so I reuse it instead of writing a second wording. It also makes `after.why` unnecessary in this case, because the sentence names the difference itself.

Now take state `incomplete` with `why` set to "the tool stopped early". Today the line reads "Errors remain after the repair: the tool stopped early.", which presents the reason for stopping as if it were a remaining fault. The new line is "Errors were found and the repair ran, but the check after it did not finish: the tool stopped early." Here `ok` has to stay false, since an unfinished look cannot confirm the repair. The opening words match those of the `unreadable` case, where the repair also ran and its result could not be confirmed.

I considered folding `backup_differs` into the `clean` case with a condition for the extra line, but a separate case keeps each outcome readable on its own. The success sentence is then needed twice, so it becomes a constant beside the other shared texts. Changing only the wording for `backup_differs` and leaving `ok` false would not be enough: the page would report a repair that worked and still flag the check as failed. The comment in the `clean` case says that every other outcome leaves `ok` false. That stops being true, so it has to be rewritten too.

Tests should pin both the flag and the exact lines for a second look that is `backup_differs` and for one that is `incomplete`, the latter with and without a reason. A `faulty` second look should keep its present sentence and stay not ok, and a `clean` one should still give the single success line. `judge_check` serves both the card check and the disk service route, so both get the corrected verdict. Any existing test row that expects the old sentence for these two states would need to be checked, as would the place of the sentence about cut files, which probably follows these lines.

@@ -14,6 +14,7 @@
 constexpr const char* kBackupDiffers =
     "The boot sector's backup differs from the boot sector; a repair does not change this, a format does.";
 constexpr const char* kUnreadable = "The card could not be read: it may have been removed.";
+constexpr const char* kRepaired = "Errors were found and repaired.";
 
 // The look after a repair that ran.
 CheckVerdict judge_repaired(const CheckSeen& seen) {
@@ -22,18 +23,28 @@
     bool looked = true;
     switch (seen.after.state) {
     case FsckLook::State::clean:
-        // ok only when the look after the repair is clean; every other outcome there leaves it
-        // false.
+        // ok only when the look after the repair finds nothing that a repair could mend: here and
+        // for a differing backup. Every other outcome leaves it false.
         v.ok = true;
-        v.lines.push_back("Errors were found and repaired.");
+        v.lines.push_back(kRepaired);
+        break;
+    case FsckLook::State::backup_differs:
+        // The errors are gone; what is left is the backup, which no repair changes.
+        v.ok = true;
+        v.lines.push_back(kRepaired);
+        v.lines.push_back(kBackupDiffers);
         break;
     case FsckLook::State::unreadable:
         v.lines.push_back("Errors were found and the repair ran, but the card could not be read afterwards: "
                           "it may have been removed.");
         break;
-    case FsckLook::State::backup_differs:
+    case FsckLook::State::incomplete:
+        // why tells what stopped the look, not a fault that remains.
+        v.lines.push_back(
+            with_reason("Errors were found and the repair ran, but the check after it did not finish",
+                        seen.after.why));
+        break;
     case FsckLook::State::faulty:
-    case FsckLook::State::incomplete:
         v.lines.push_back(with_reason("Errors remain after the repair", seen.after.why));
         break;
     case FsckLook::State::not_run:
